The log record tests check records built from a message value, but AppendTextLogRecord, which lets a callable write a text message straight into the caller's buffer, has no check here. Its header promises the same bytes as AppendLogRecord given that text. A slip in escaping, in the uid member or in appending to a buffer that already holds a record would therefore go unnoticed. Please cover it: text written in one piece and in several, quotes, backslashes, the no-value text, an empty message, records with and without a uid, and a record added behind an existing one with its own time.

The record writer has two routes to the same output. WriteLogRecord and AppendLogRecord take the message as a json::Any, while AppendTextLogRecord takes a callable that receives a json::TextOut and writes the text directly into the output string. The opening comment of the tests speaks of WriteLogRecord, AppendLogRecord and LocalTimeText, and the checks around it call those. The callable route is missing, although the header makes a precise promise about it: the same bytes as AppendLogRecord with that text as the message. A promise that exact is easy to test, and nothing here tests it.

The risk is real because the two routes probably share only part of their code. With a whole text, the escaping can happen in one step over the complete message. With a callable, each piece is escaped as it arrives, and the surrounding quotes, the time and the uid member have to be placed around whatever the callable wrote. A missing closing quote, a literal passed through the wrong function or a uid written for a null pointer would affect this route alone.

The cheapest strong check is to reuse what is already expected. The Records loop compares `*got` with `c.want` for each case, so whenever the message of a case holds a std::string, the same `c.want` must also come out of AppendTextLogRecord. I select those cases with std::get_if on `c.msg`, because a number, a null or a structured value is not a text message and has no counterpart on this route. This way a text case that someone adds to the table later is checked on both routes without further work.

A small helper, AppendText, wraps the call for a text written as one piece. It captures a std::string_view and hands it to `body.text`. The lambda is passed straight to the call, which matters because TextMessage is a utils::FunctionRef: it stores only pointers, so the callable must outlive it. A lambda written in the argument list lives until the call returns, so this is safe. A TextMessage variable initialised from a temporary lambda would dangle, so I avoid that form.

One piece is not enough, though, since the purpose of the callable is to compose a message from literals and data. I therefore add a table whose cases carry a plain function pointer, the text that the pieces spell when joined, the uid and the expected record. Captureless lambdas convert to that pointer type, so std::function is not needed. The pointer is a member of the case, and the case outlives the call, so the FunctionRef made from it stays valid.

Take a message that writes the literal `{ID:`, then the text `a"b`, then the literal `}`. Today no check runs that callable at all, so a record with a bare quote in the middle would pass unnoticed. With the new table the message member must read `{ID:a\"b}` between its quotes, followed by the time `2021-03-07 09:05:03` and the uid `dev1`. For the literal `v=` followed by `nil()`, the member must read `v=\u003cnil\u003e`, because TextOut writes the escaped spelling of `<nil>` inside a JSON string body. That case passes a null uid, so its record has to end right after the time.

Two more cases cover the remaining edges. One puts a backslash and Chinese characters in two texts with a space literal between them: the backslash must be doubled, and the characters must stay as they are. TextOut's own contract asks for a literal between two texts, so I follow that and do not test two adjacent texts. The other case has a callable that writes nothing, and the record must then carry an empty string as its message, not null and not a missing member.

Each case in that table is compared twice, first with a spelled-out record and then with WriteLogRecord for the joined text. The literal comparison pins the actual bytes, so a fault common to both routes cannot hide. The second comparison states the header's promise directly. I could compare the two routes only with each other, but then an escaping error that they share would pass. Spelling out the record alone would leave the equivalence implied.

The reused buffer needs its own check. The existing loop clears `buffer`, appends a record and compares the whole content, which says nothing about appending behind something. I keep that check as it is, copy the buffer and then append a text record one second later without clearing. For the first round, where `later` is 0, the buffer holds the record for 09:05:03 and must then hold it unchanged, followed directly by one for 09:05:04. If the implementation remembers the last formatted second, which it may well do, the differing second also shows whether this route refreshes it.

I place the new test ahead of TimeIsLocalWallClock, so the statement in the opening comment that only the last test sets TZ remains true. That comment also gains AppendTextLogRecord, as it introduces the functions under test. I do not add a failure case for this route: the function returns void, and its header says that a text always has a JSON form, so there is no error to observe. The includes gain `<string>` and `<string_view>`, because the helper names both types in its signature.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON log record writer: WriteLogRecord builds one record from a message, an optional
- * uid pointer and a time, AppendLogRecord writes one into a caller's buffer, and LocalTimeText
+ * uid pointer and a time, AppendLogRecord writes one into a caller's buffer, AppendTextLogRecord
+ * does the same for a text message that a callable writes in place, and LocalTimeText
  * formats seconds as local wall-clock text. Times come from morning(), built through mktime so the
  * expected text holds in any time zone; only the last test sets TZ itself, and it restores the old
  * value.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,11 @@
   t.tm_sec = 3;
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// Appends the record of the text message `text`, written as one piece.
+void AppendText(std::string& out, std::string_view text, const std::string* uid, std::time_t now) {
+  driver::AppendTextLogRecord(out, [text](json::TextOut body) { body.text(text); }, uid, now);
 }
 
 TEST(LogRecordTest, Records) {
@@ -54,6 +62,12 @@
     auto got = driver::WriteLogRecord(c.msg, c.uid, morning());
     ASSERT_TRUE(got.ok()) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+    // A text message gives the same record when it is written in place.
+    if (const auto* text = std::get_if<std::string>(&c.msg)) {
+      std::string in_place;
+      AppendText(in_place, *text, c.uid, morning());
+      EXPECT_EQ(in_place, c.want) << c.name;
+    }
   }
   // NaN has no JSON form, so the record fails instead of being written.
   EXPECT_FALSE(driver::WriteLogRecord(std::nan(""), &dev1, morning()).ok());
@@ -69,9 +83,58 @@
     buffer.clear();
     ASSERT_TRUE(driver::AppendLogRecord(buffer, std::string("x"), &dev1, morning() + later).ok());
     EXPECT_EQ(buffer, R"({"message":"x","time":")" + driver::LocalTimeText(morning() + later) + R"(","uid":"dev1"})");
+    // A text record one second later, without a clear: it goes behind the first and leaves it whole.
+    const std::string first = buffer;
+    AppendText(buffer, "x", &dev1, morning() + later + 1);
+    EXPECT_EQ(buffer, first + R"({"message":"x","time":")" + driver::LocalTimeText(morning() + later + 1) +
+                          R"(","uid":"dev1"})");
   }
   // 61 s after 09:05:03 rolls the minute over to 09:06:04.
   EXPECT_EQ(driver::LocalTimeText(morning() + 61), "2021-03-07 09:06:04");
+}
+
+// A message written piece by piece gives the record of the whole text.
+TEST(LogRecordTest, TextMessagesWrittenInPieces) {
+  const std::string dev1 = "dev1";
+  struct Case {
+    const char* name;
+    void (*write)(json::TextOut);
+    // The pieces joined, before any escaping.
+    std::string text;
+    const std::string* uid;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"quote between literals",
+       [](json::TextOut out) {
+         out.literal("{ID:");
+         out.text("a\"b");
+         out.literal('}');
+       },
+       R"({ID:a"b})", &dev1, R"({"message":"{ID:a\"b}","time":"2021-03-07 09:05:03","uid":"dev1"})"},
+      {"no value",
+       [](json::TextOut out) {
+         out.literal("v=");
+         out.nil();
+       },
+       "v=<nil>", nullptr, R"({"message":"v=\u003cnil\u003e","time":"2021-03-07 09:05:03"})"},
+      {"backslash and Chinese text",
+       [](json::TextOut out) {
+         out.text("C:\\读取");
+         out.literal(' ');
+         out.text("失败");
+       },
+       "C:\\读取 失败", &dev1, R"({"message":"C:\\读取 失败","time":"2021-03-07 09:05:03","uid":"dev1"})"},
+      {"nothing written", [](json::TextOut) {}, "", nullptr, R"({"message":"","time":"2021-03-07 09:05:03"})"},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    driver::AppendTextLogRecord(got, c.write, c.uid, morning());
+    EXPECT_EQ(got, c.want) << c.name;
+    auto whole = driver::WriteLogRecord(c.text, c.uid, morning());
+    ASSERT_TRUE(whole.ok()) << c.name;
+    EXPECT_EQ(got, *whole) << c.name;
+  }
 }
 
 TEST(LogRecordTest, TimeIsLocalWallClock) {
